When a volume name has no kernel form, `kernelNameFromVolume` should refuse it at the unit that rules it out. Today a plain backslash, or byte escapes that together spell valid UTF-8, are noticed only after the whole name has been converted and then converted back for comparison. Names that are perfectly fine pay for that second conversion too, and nothing in the function says that a backslash is invalid input. Both cases should be recognised directly, without reading the result back. Which names are accepted, and the bytes they give, must stay the same.

`kernelNameFromVolume` refuses invalid input in two different ways. '/' and NUL are turned away as soon as the loop meets them, and so is a surrogate that is neither part of a pair nor a byte escape. Everything else goes into `out`, and at the end the function calls `volumeNameFromKernel(out)` and compares the result with `name`. That comparison gives the right answer, but it is the only thing that catches two further kinds of bad name.

The first kind is a plain backslash. It is not `backslashStandIn`, so it reaches the last branch and is appended as an ordinary character. For the input `a\b` the present code builds the three bytes of `a\b`, converts them back to `a`, U+F05C, `b`, sees a difference and returns `std::nullopt`. The comment above the comparison speaks only of escapes, so someone who replaces the comparison with an escape check could start accepting backslashes without realising it.

The second kind is a run of escapes whose bytes form valid UTF-8. The units U+DCC3 U+DCA9 become the bytes C3 A9, which read back as the single unit U+00E9, so the comparison fails. Here the fault is already certain at U+DCC3, yet the rest of the name is still converted, and then the whole result is converted a second time. A valid name goes through the same second conversion just to be confirmed. Path translation calls this function on pieces of a path, so the extra string is probably built many times for ordinary lookups.

The backslash is simple: it joins '/' and NUL in the first condition, with a comment saying why. For escapes I need to know whether the bytes starting at a given escape would be shown as a character. Only neighbouring escapes matter. Any other accepted unit or surrogate pair produces a complete UTF-8 sequence, so its first byte cannot continue an escaped lead byte, and its last byte leaves nothing for an escaped continuation byte to complete. Looking ahead over at most four consecutive escapes is therefore enough, since no UTF-8 sequence is longer than that.

The one exception is a genuine U+F05C. `volumeNameFromKernel` deliberately escapes its bytes one at a time, so U+DCEF U+DC81 U+DC9C must still be accepted and give EF 81 9C. If the two directions each held their own copy of that exception, they could drift apart. I prefer to put it in one helper, `shownCharacterAt`, which returns what `decodeAt` finds unless it is `backslashStandIn`. `volumeNameFromKernel` uses it to choose between a character and an escape, and the look-ahead in `escapesSpellCharacter` uses it to decide whether a run is impossible.

The look-ahead has to run at every escape, not only at the start of a run. Take U+DCE2 U+DCC3 U+DCA9: E2 followed by C3 is not a valid sequence, so the first escape passes, and the check at the second one finds C3 A9 and refuses the name. A lone U+DCE9 at the end of `caf` has no continuation bytes after it, so it still becomes the byte E9. An escape that follows a high surrogate never gets this far, because the pair is handled in an earlier branch.

I considered keeping the comparison as a safety net behind the new checks, but then valid names would still pay for it and the direct checks would gain little. The fuzzer already checks both directions: bytes must survive the round trip, and an accepted volume name must convert back to the same units. The second of those properties is exactly what the comparison enforces, so a mistake in the direct checks should show up there.

Tests should pin down a plain backslash, alone and inside a name, and U+DCC3 U+DCA9 both at the start of a name and after a stray U+DCE2, all giving `std::nullopt`. They should also pin U+DCEF U+DC81 U+DC9C as accepted. These results match today's, so callers need no adjustment.

@@ -82,6 +82,31 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isByteEscape(char16_t unit) { return unit >= firstByteEscape && unit <= lastByteEscape; }
+
+// The character to show for the bytes at `at`, or nullopt where the byte has to be escaped.
+// A genuine U+F05C is escaped byte by byte, or it would read back as a backslash.
+std::optional<Decoded> shownCharacterAt(std::string_view text, std::size_t at) {
+  const std::optional<Decoded> decoded = decodeAt(text, at);
+  if (decoded && decoded->codePoint == backslashStandIn) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// Whether the byte escapes starting at `at` spell a character that would be shown as itself.
+// No kernel name maps to such a run (a name made elsewhere): shown, it would lead to a different
+// item or to none. Only neighbouring escapes can combine, as all other units convert to whole
+// sequences.
+bool escapesSpellCharacter(std::u16string_view name, std::size_t at) {
+  std::string bytes;
+  // No UTF-8 sequence is longer than four bytes.
+  while (bytes.size() < 4 && at < name.size() && isByteEscape(name[at])) {
+    bytes.push_back(static_cast<char>(name[at] - 0xDC00));
+    ++at;
+  }
+  return shownCharacterAt(bytes, 0).has_value();
+}
 
 } // namespace
 
@@ -95,9 +120,8 @@
       ++at;
       continue;
     }
-    const std::optional<Decoded> decoded = decodeAt(name, at);
-    // A genuine U+F05C is escaped byte by byte, or it would read back as a backslash.
-    if (decoded && decoded->codePoint != backslashStandIn) {
+    const std::optional<Decoded> decoded = shownCharacterAt(name, at);
+    if (decoded) {
       appendUtf16(out, decoded->codePoint);
       at += decoded->length;
       continue;
@@ -117,7 +141,8 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i];
-    if (unit == u'/' || unit == u'\0') {
+    // A plain backslash separates names on this side; one within a name is U+F05C.
+    if (unit == u'/' || unit == u'\0' || unit == u'\\') {
       return std::nullopt;
     }
     if (unit == backslashStandIn) {
@@ -125,7 +150,10 @@
     } else if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
       appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= firstByteEscape && unit <= lastByteEscape) {
+    } else if (isByteEscape(unit)) {
+      if (escapesSpellCharacter(name, i)) {
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(unit - 0xDC00));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       return std::nullopt;
@@ -133,11 +161,6 @@
       appendUtf8(out, unit);
     }
   }
-  // Escapes whose bytes form valid UTF-8 (a name made elsewhere) would come back as other units:
-  // shown, that name would lead to a different item or to none.
-  if (volumeNameFromKernel(out) != name) {
-    return std::nullopt;
-  }
   return out;
 }
 
